The tests for the PNG button's painting leave several promised behaviours unchecked. A gradient boundary rounded half up would still pass, and so would gradient bands that ignore where the client rectangle starts. The layout table has no automatic spacing for a glyph on the right or on top, and no right-to-left vertical layout. No test reads the hot, down or disabled look's own face and frame, the one-pixel move of a pressed glyph, or a hidden caption in the custom drawing. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The painting helpers promise more than the tests hold them to. The gaps share one trait: a plausible mistake in the painting code would leave the present checks green. I want cases that separate the right behaviour from its nearest wrong neighbour. Only the tests need to change, because I see no sign that the painting itself is wrong.

The clearest gap is the rounding of the gradient boundary. The only row that lands on a half is 25 %, which gives 5.5 of 22 rows and expects 6. Its comment says that 5.5 rounds to the even 6, but rounding half up gives 6 as well. The row therefore cannot prove the rule that its comment names.

A row at 75 % settles it. There 22 times 0.75 is 16.5, and halves to even gives 16 where half up gives 17. With the new row the upper band must be {0, 0, 22, 16} and the lower {0, 16, 22, 22}, so a half-up implementation fails on both. I choose 75 % because 0.75 and 16.5 are exact in binary floating point, so no representation error can tip the result.

The same loop calls GradientBandsOf with Rect(0, 0, 22, 22) and with no other rectangle. At that origin, a boundary counted from row 0 and one counted from the top of the client are the same number. I want each row checked a second time with the client at (10, 20), expecting the same bands moved by that offset.

Take the 46 % row with its margin of 2. At the origin the upper band is {2, 2, 20, 10}, and in the moved rectangle it has to be {12, 22, 30, 30}. A version that forgets to add the client's top would still put the boundary at 10 and fail. Deriving the moved rectangles with OffsetRect avoids a client column in the table, and the rows with an empty band are covered too.

In the layout table, the two rows on automatic spacing both use blGlyphLeft. The glyph on the right and the glyph on top probably take different branches, so each deserves a row. On the right, 90 - 16 - 60 leaves 14 free pixels and a third of 4, which puts the glyph at 90 - 4 - 16 = 70 and the caption at 70 - 4 - 60 = 6. On top, 40 - 16 - 14 leaves 10 and a third of 3, so the glyph is at y 3 and the caption at y 22.

I leave out a vertical row that combines a fixed margin with automatic spacing. The existing horizontal row for that combination expects the caption at 33, while plain halving of the 32 pixels left after margin, glyph and caption would suggest 34. The exact arithmetic there is not obvious from the description, and I will not guess its vertical counterpart. A test should state only what I can derive.

Right-to-left reading is meant to mirror the left and right layouts alone. The top and bottom layouts should therefore return the same positions with DT_RIGHT as without it, and two rows pin that down. I also add the bottom layout with a margin of -1. There 16 + 2 + 14 = 32 in 40 leaves 4 on each side, so the glyph lands at y 20 and the caption at y 4.

The placement rule accepts both a pressed and a down flag, and either one shifts glyph and caption by one pixel. The table rows carry a single flag for the press, so down is probably not exercised across the layouts. Rather than double the table, I repeat every unpressed row with down set and expect both points one pixel further right and lower. For the new top row the glyph then goes from {12, 3} to {13, 4}. Pressed rows are skipped, because their expected points already include the shift and the case of both flags set is not my concern here.

LookOf turns a look kind into the settings of the appearance, and a swapped pair there would be easy to write. Comparing addresses is stronger than comparing colours, since two looks may share settings in the standard scheme. Five comparisons on a default appearance are enough, and no painting is involved.

That mapping alone does not prove that the custom drawing uses the selected look. For this I give each look its own face and frame colour and paint the button once in each state. All five are configured before the first paint, so a paint that reads the wrong look picks up a colour belonging to another one. The centre pixel shows the face, and pixel (1, 1) lies within the two-pixel border.

The focused row needs some care, because a focus frame could cross a pixel that I read. I select the custom focus frame, which sits 4 pixels in when the border is 2 wide, so it touches neither (1, 1) nor (11, 11). Gradients are switched off for every look, otherwise the centre would show a blended colour instead of the face.

MoveWhenDown gets a test of its own. An 8 x 8 glyph centred in 22 pixels covers 7 to 14, and moved by one it covers 8 to 15. With the switch off, (7, 7) shows the glyph and (15, 15) the white face; with it on, the two swap. I compare against white rather than red while the button is pressed, because a pressed glyph goes through the gamma effect. A final paint with the button released and the switch still on expects plain red at (7, 7), so the move depends on the press as well.

The last case is ShowCaption in the custom drawing. The normal look's font gets a maroon ink, and the test looks for that colour in the face with the caption shown and then hidden. Checking both directions matters, because a search for missing ink alone would also pass if the caption were never painted. The font is bold and 16 pixels high so that some stems are fully inked despite smoothing. All existing expectations keep their values, and the new ones follow from the documented behaviour of the helpers; I still have to run them to confirm it.

@@ -67,6 +67,16 @@
        {16, 16}, {60, 15}, {90, 22}, blGlyphLeft, -1, -1, false, 0, {4, 3}, {24, 3}},
       {"automatic spacing with a fixed margin centres the caption",
        {16, 16}, {40, 15}, {90, 22}, blGlyphLeft, 2, -1, false, 0, {2, 3}, {33, 3}},
+      {"automatic spacing with the glyph on the right",
+       {16, 16}, {60, 15}, {90, 22}, blGlyphRight, -1, -1, false, 0, {70, 3}, {6, 3}},
+      {"automatic spacing with the glyph on top",
+       {16, 16}, {30, 14}, {40, 40}, blGlyphTop, -1, -1, false, 0, {12, 3}, {5, 22}},
+      {"glyph at the bottom, centred together with the caption",
+       {16, 16}, {30, 14}, {40, 40}, blGlyphBottom, -1, 2, false, 0, {12, 20}, {5, 4}},
+      {"right-to-left leaves the top layout alone",
+       {16, 16}, {30, 14}, {40, 40}, blGlyphTop, -1, 2, false, DT_RIGHT, {12, 4}, {5, 22}},
+      {"right-to-left leaves the bottom layout alone",
+       {16, 16}, {30, 14}, {40, 40}, blGlyphBottom, 3, 2, false, DT_RIGHT, {12, 21}, {5, 5}},
   };
   // clang-format on
   for (const PlaceCase& c : cases) {
@@ -90,6 +100,13 @@
     // 4 and the caption at 22; at the bottom with margin 3 the glyph is at 40 - 3 - 16 = 21 and
     // the caption at 21 - 2 - 14 = 5.
     EXPECT_EQ(textPos, c.textPos) << textPos.X << "," << textPos.Y;
+
+    // The down flag alone shifts every layout by one pixel, just as pressed does.
+    if (c.pressed) continue;
+    PlaceGlyphAndCaption(c.glyph, c.text, Rect(0, 0, c.client.cx, c.client.cy), false, true,
+                         c.layout, c.margin, c.spacing, glyphPos, textPos, c.biDi);
+    EXPECT_EQ(glyphPos, Point(c.glyphPos.X + 1, c.glyphPos.Y + 1)) << "down";
+    EXPECT_EQ(textPos, Point(c.textPos.X + 1, c.textPos.Y + 1)) << "down";
   }
 }
 
@@ -139,6 +156,16 @@
   }
 }
 
+TEST(PngButtonLook, EachKindSelectsItsOwnLookOfTheAppearance) {
+  // Addresses tell the looks apart even where their settings agree.
+  const TKvoButtonAppearance appearance;
+  EXPECT_EQ(&LookOf(appearance, lkNormal), &appearance.Normal());
+  EXPECT_EQ(&LookOf(appearance, lkHot), &appearance.Hot());
+  EXPECT_EQ(&LookOf(appearance, lkDown), &appearance.Down());
+  EXPECT_EQ(&LookOf(appearance, lkFocused), &appearance.Focused());
+  EXPECT_EQ(&LookOf(appearance, lkDisabled), &appearance.Disabled());
+}
+
 TEST(PngButtonLook, GradientBandsMeetAtTheRoundedBoundary) {
   struct Case {
     int percent;
@@ -156,6 +183,7 @@
       {250, 0, {0, 0, 22, 22}, {0, 22, 22, 22}},  // capped at 100 %
       {0, -3, {0, 0, 22, 0}, {0, 0, 22, 22}},     // negative margin counts as 0
       {25, 1, {1, 1, 21, 6}, {1, 6, 21, 21}},     // 5.5 rounds to the even 6
+      {75, 0, {0, 0, 22, 16}, {0, 16, 22, 22}},   // 16.5 rounds to the even 16, not up to 17
   };
   for (const Case& c : cases) {
     TKvoItemStateParams look;
@@ -165,6 +193,15 @@
     const TKvoGradientBands bands = GradientBandsOf(look, Rect(0, 0, 22, 22));
     EXPECT_EQ(bands.Upper, c.upper) << c.percent;
     EXPECT_EQ(bands.Lower, c.lower) << c.percent;
+
+    // The boundary counts from the top of the client rectangle, so the bands move with it.
+    TRect movedUpper = c.upper;
+    TRect movedLower = c.lower;
+    OffsetRect(movedUpper, 10, 20);
+    OffsetRect(movedLower, 10, 20);
+    const TKvoGradientBands moved = GradientBandsOf(look, Rect(10, 20, 32, 42));
+    EXPECT_EQ(moved.Upper, movedUpper) << c.percent << " moved";
+    EXPECT_EQ(moved.Lower, movedLower) << c.percent << " moved";
   }
 }
 
@@ -279,6 +316,76 @@
   EXPECT_EQ(button.PngImage().Pixel(0, 0), grey) << "the glyph itself never changes";
 }
 
+TEST_F(PlainButton, EachLookPaintsItsOwnFaceAndFrame) {
+  TKvoButtonAppearance& appearance = button.Appearance();
+  // The custom focus frame lies 4 pixels in, clear of both pixels read below.
+  appearance.FocusRect().SetFocusType(frtCustom);
+  struct Case {
+    TKvoItemStateParams* look;
+    bool enabled, over, pressed, focused;
+    TColor face, frame;
+  };
+  const std::vector<Case> cases = {
+      {&appearance.Normal(), true, false, false, false, clWhite, clBlue},
+      {&appearance.Hot(), true, true, false, false, clYellow, clLime},
+      {&appearance.Down(), true, false, true, false, clRed, clMaroon},
+      {&appearance.Focused(), true, false, false, true, clAqua, clNavy},
+      {&appearance.Disabled(), false, false, false, false, clSilver, clGray},
+  };
+  // All looks are set before the first paint, so a wrong choice shows another look's colours.
+  for (const Case& c : cases) {
+    c.look->SetColor(c.face);
+    c.look->SetGradientEnabled(false);
+    c.look->Border().SetColor(c.frame);
+    c.look->Border().SetWidth(2);
+  }
+  for (const Case& c : cases) {
+    TKvoPngButtonState state;
+    state.Enabled = c.enabled;
+    state.Over = c.over;
+    state.Pressed = c.pressed;
+    state.HoldsFocus = c.focused;
+    PaintInto(bitmap, button, state);
+    EXPECT_EQ(bitmap.Canvas().Pixels(11, 11), c.face) << ChooseLook(state);
+    EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), c.frame) << ChooseLook(state);
+  }
+}
+
+TEST_F(PlainButton, PressedGlyphMovesOnlyWithMoveWhenDown) {
+  // Centred, the 8 x 8 glyph covers pixels 7 to 14; moved by one it covers 8 to 15.
+  const auto glyph = SolidGlyph(8, 8, clRed);
+  button.SetPngImage(glyph.get());
+  button.Appearance().Down().SetColor(clWhite);
+  button.Appearance().Down().SetGradientEnabled(false);
+  TKvoPngButtonState state;
+  state.Pressed = true;
+  for (bool moves : {false, true}) {
+    button.Appearance().SetMoveWhenDown(moves);
+    PaintInto(bitmap, button, state);
+    EXPECT_EQ(bitmap.Canvas().Pixels(7, 7) == clWhite, moves);
+    EXPECT_EQ(bitmap.Canvas().Pixels(15, 15) == clWhite, !moves);
+  }
+  PaintInto(bitmap, button, {});
+  EXPECT_EQ(bitmap.Canvas().Pixels(7, 7), clRed) << "not pressed, not moved";
+}
+
+TEST(PngButtonCaption, CustomDrawingInksTheCaptionOnlyWhenShown) {
+  TKvoPngButton button;
+  button.SetBounds(0, 0, 90, 22);
+  button.SetCaption("Categories");
+  for (TFont* font : {&button.Font(), &button.Appearance().Normal().Font()}) {
+    font->SetHeight(-16);
+    font->SetStyle({fsBold});
+  }
+  button.Appearance().Normal().Font().SetColor(clMaroon);
+  TBitmap bitmap;
+  for (bool shown : {true, false}) {
+    button.Appearance().SetShowCaption(shown);
+    PaintInto(bitmap, button, {});
+    EXPECT_EQ(ColorsIn(bitmap, Rect(3, 3, 87, 19)).contains(clMaroon), shown);
+  }
+}
+
 TEST(PngButtonCaption, DisabledCaptionDrawnOnceCustomAndTwicePlatformStyle) {
   TKvoPngButton button;
   button.SetBounds(0, 0, 90, 22);
